The debug log window keeps showing outdated state when its diagram changes outside it. If the log begins again at a lower number, the old rows stay and new entries are skipped until their numbers pass the last row. If a logging option is switched off elsewhere, its box stays checked, and the next click on another box switches the option on again. Once the diagram is gone, the boxes can still be clicked but set nothing. Wanted: a refresh replaces the rows of a restarted log, the boxes follow the engine both ways, and they are disabled while the diagram cannot be found, without trapping the keyboard focus.

Refresh treats the list as a record of how far the log has been shown. It reads the number in the last row through LastNumber, then skips each entry whose number is not above it. That works as long as numbers only rise. It fails when the log begins again at a low number while the window still holds rows from before.

Suppose the last row shows 12 and the log then starts over with sequences 0 and 1. Their numbers are 1 and 2, both are at or below 12, and the present loop skips them. The window goes on showing the twelve old rows, and nothing appears until an entry numbered 13 arrives. The user sees a log that looks frozen, although the engine is logging.

Whether ClearLog resets the engine's sequence still has to be checked in the engine. The comment in LastNumber already expects that any entry counts as new again after a clear, and the clear button in this window empties the list for that reason. A log that is emptied from somewhere else gets no such help. If the sequence turns out to continue after a clear, the new check does not fire in that case, so it does no harm.

The log itself offers a usable sign of the restart. If its highest number is below the number in the last row, those rows cannot come from the log as it now stands. HighestNumber computes that value over all entries, because I do not want to rely on the last entry carrying the highest number. DropOutdatedRows compares it with LastNumber, deletes the rows when the log is behind, and returns the count of rows that remain.

In the example, HighestNumber gives 2, which is less than 12, so the list is emptied and n becomes 0. LastNumber then returns 0 for the empty list, and the loop adds rows 1 and 2. In the ordinary case, with 3 in the last row and sequences 0 to 3 in the log, the highest number is 4. The rows stay, and only number 4 is appended, as today.

An equal number has to count as up to date, because that is the normal state when nothing new has been logged. The comparison therefore keeps the rows when the highest number is greater than or equal to the last one. This leaves a limit: if a restarted log reaches the old last number before the next refresh, its numbers cannot be told from those of a continued log. I considered comparing row texts as well, but those pass through the list control and its text conversion. A false mismatch there would rebuild the list at every poll.

An empty or missing log keeps its present treatment, and the rows remain. There is nothing to put in their place, and a null log does not say that anything was cleared. The test for it now comes before the row count is read, since DropOutdatedRows takes the log by reference and needs a valid one. As soon as the first low-numbered entry arrives, the old rows go.

The option boxes have a similar fault. Refresh reads GetLogOptions each time, but it only ever sets BST_CHECKED. A bit that has been cleared in the engine leaves its box checked. This matters beyond the display, because the click handler builds the whole mask from all four boxes and hands it to SetLogOptions.

Take an engine that starts with LOGOPT_DIALOG, LOGOPT_INPUTS and LOGOPT_ERRORS, which is 0x800A. Something else then switches inputs off, leaving 0x8008. Today the inputs box stays checked, and a click on the hierarchy box sends 0x800B, so inputs are logged again although nobody asked for it. With ShowOptions the next refresh unchecks the inputs box, and the same click sends 0x8009.

I also considered having the click handler change only the clicked bit in the engine's current mask. That would alter what a click means: today the boxes together define the mask, and LOGOPT_DIALOG is always in it. Keeping the boxes current removes the stale bit at the next refresh and leaves that rule alone. ShowOptions writes a box only when its state differs, so a timer refresh does not repaint boxes that are already right.

The third case is a diagram that no longer exists. Refresh returns early, and the click handler silently does nothing when InstanceOf gives null, yet the box has already flipped on the screen. It then shows a setting that no engine instance holds. Disabling the four boxes states the situation plainly, while the list remains readable and the window still closes normally. EnableOptions runs in the early return of Refresh and also in the click handler, for a diagram that disappeared between two refreshes.

Disabling is reversible: a refresh that finds the instance enables the boxes again before ShowOptions sets them. A window opened with an id that cannot be found starts with disabled boxes, which is right because it has nothing to configure. One detail needs care. A disabled control that still has the focus no longer takes key presses, so EnableOptions first passes the focus to the close button with WM_NEXTDLGCTL. That message also keeps the dialog's default button handling correct, which a bare SetFocus would not.

The pairs of box and option are currently written out twice, once in Refresh and once in the click handler. With three functions now needing them, I want one table, kOptionBoxes, so that reading, showing and disabling cannot drift apart. ChosenOptions yields the same mask as the present handler, because combining the bits does not depend on their order. RowNumber likewise holds the step from sequence to row number, which both the loop and HighestNumber use. OpenDebugLog keeps its signature, so EditCommands.cpp, which stores the returned window, needs no change.

Tests should pin down each case through the window that OpenDebugLog returns. One shows entries up to a high number, swaps in a log that starts again at sequence 0, sends the timer message and expects only the new rows. Its counterpart appends to a continuing log and expects the earlier rows to remain, and another empties the log and expects the rows to stay. For the options, a test clears a bit in the engine, refreshes, and checks both the box and the mask sent by the next click. The last one makes the lookup fail and expects disabled boxes with an unchanged list.

@@ -1,10 +1,11 @@
 /*
  * Runs the modeless window that lists an engine instance's log and sets what gets logged.
  * OpenDebugLog passes the instance id to WM_INITDIALOG, where Refresh keeps it in the dialog's
- * user data for later messages. The timer and the refresh button call Refresh again, which appends
- * only entries numbered above the last row, with DescribeLogEntry supplying their texts. The
- * instance is looked up by id for each use, so the window holds no reference between messages and
- * can outlast its diagram.
+ * user data for later messages. The timer and the refresh button call Refresh again, which brings
+ * the option boxes in line with the engine and appends only entries numbered above the last row,
+ * with DescribeLogEntry supplying their texts. A log that has begun again at a lower number
+ * replaces the rows. The instance is looked up by id for each use, so the window holds no
+ * reference between messages and can outlast its diagram; the option boxes are then disabled.
  */
 #include "dialogs/EditDebugLog.h"
 
@@ -25,6 +26,16 @@
 
 constexpr const char* kMissing = "???";
 constexpr int kNumberBufferSize = 2048;
+
+// The check boxes of the dialog and the logging option that each one stands for.
+struct OptionBox {
+  int control;
+  int option;
+};
+constexpr OptionBox kOptionBoxes[] = {{IDC_ED_LOG_INPUTS, LOGOPT_INPUTS},
+                                      {IDC_ED_LOG_OUTPUTS, LOGOPT_OUTPUTS},
+                                      {IDC_ED_LOG_HIERARCHY, LOGOPT_HIERARCHY},
+                                      {IDC_ED_LOG_ERRORS, LOGOPT_ERRORS}};
 
 const char* TextOr(const char* text) { return text ? text : kMissing; }
 
@@ -57,6 +68,41 @@
   if (system && instanceId > 0)
     system->GetObjectById(instanceId, &found);
   return tolq::ComPtr<EngineInstance>::Adopt(found);
+}
+
+// Checks and unchecks the option boxes so that they show the engine's options.
+void ShowOptions(HWND dialog, int options) {
+  for (const OptionBox& box : kOptionBoxes) {
+    const UINT wanted = (options & box.option) != 0 ? BST_CHECKED : BST_UNCHECKED;
+    // Set only on a difference, so that the polling does not repaint the boxes each time.
+    if (IsDlgButtonChecked(dialog, box.control) != wanted)
+      CheckDlgButton(dialog, box.control, wanted);
+  }
+}
+
+// The options that the boxes ask for. The mask is built anew from all four boxes, whichever was
+// clicked, and LOGOPT_DIALOG is always part of it. With only the errors box checked, the engine
+// gets LOGOPT_DIALOG | LOGOPT_ERRORS.
+int ChosenOptions(HWND dialog) {
+  int options = LOGOPT_DIALOG;
+  for (const OptionBox& box : kOptionBoxes)
+    if (IsDlgButtonChecked(dialog, box.control) == BST_CHECKED)
+      options |= box.option;
+  return options;
+}
+
+// Enables the option boxes, or disables them when there is no diagram whose options they could set.
+void EnableOptions(HWND dialog, bool enable) {
+  for (const OptionBox& box : kOptionBoxes) {
+    HWND control = GetDlgItem(dialog, box.control);
+    if (!control || (IsWindowEnabled(control) != FALSE) == enable)
+      continue;
+    // A disabled control that keeps the focus would swallow the keyboard, so the close button
+    // takes the focus first.
+    if (!enable && GetFocus() == control)
+      SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_ED_LOG_CLOSE)), TRUE);
+    EnableWindow(control, enable);
+  }
 }
 
 void InsertColumn(HWND list, int index, const char* title, int width) {
@@ -79,6 +125,21 @@
   entry.pszText = const_cast<char*>(text.c_str());
   // A row has to be inserted with subItem 0 before its other columns can be set.
   SendMessageA(list, insert ? LVM_INSERTITEMA : LVM_SETITEMTEXTA, item, reinterpret_cast<LPARAM>(&entry));
+}
+
+// The number that an entry's row shows. Rows count from 1, which leaves 0 free to mean an empty
+// list.
+unsigned RowNumber(const LogEntry& entry) { return static_cast<unsigned>(entry.sequence) + 1; }
+
+// The highest row number among the log's entries, 0 without any.
+unsigned HighestNumber(const LogRecord& log) {
+  unsigned highest = 0;
+  for (int i = 0; i < log.count; ++i) {
+    const unsigned number = RowNumber(log.entries[i]);
+    if (number > highest)
+      highest = number;
+  }
+  return highest;
 }
 
 // The number of the list's last item, 0 without one.
@@ -96,21 +157,28 @@
   return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
 }
 
+// Empties the list when the log has begun again since its rows were added; returns the number of
+// rows left.
+int DropOutdatedRows(HWND list, const LogRecord& log, int count) {
+  // A log that continues reaches at least the last row. Equal numbers mean that nothing is new.
+  if (HighestNumber(log) >= LastNumber(list, count))
+    return count;
+  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  return 0;
+}
+
 void Refresh(HWND dialog, int instanceId, bool first) {
   const auto instance = InstanceOf(instanceId);
-  if (!instance)
-    return;   // the diagram is gone: the list stays as it is
+  if (!instance) {
+    // The diagram is gone: the list stays as it is, but there are no options left to set.
+    EnableOptions(dialog, false);
+    return;
+  }
   // Stored only once the lookup has succeeded. If it fails on opening, the user data stays 0 and
   // no timer starts, so the window remains empty.
   SetWindowLongPtrA(dialog, GWLP_USERDATA, instanceId);
-  const int options = instance->GetLogOptions();
-  static constexpr std::pair<int, int> kBoxes[] = {{IDC_ED_LOG_INPUTS, LOGOPT_INPUTS},
-                                                   {IDC_ED_LOG_OUTPUTS, LOGOPT_OUTPUTS},
-                                                   {IDC_ED_LOG_HIERARCHY, LOGOPT_HIERARCHY},
-                                                   {IDC_ED_LOG_ERRORS, LOGOPT_ERRORS}};
-  for (const auto& [box, bit] : kBoxes)
-    if (options & bit)
-      CheckDlgButton(dialog, box, BST_CHECKED);
+  EnableOptions(dialog, true);
+  ShowOptions(dialog, instance->GetLogOptions());
   HWND list = GetDlgItem(dialog, IDC_ED_LOG_LIST);
   if (!list)
     return;
@@ -127,15 +195,16 @@
   int formatCount = 0;
   FormatListEntry8* formats = nullptr;
   instance->GetFormatList(&formatCount, &formats);
-  int n = first ? 0 : static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  const unsigned last = LastNumber(list, n);
+  // An empty log leaves the rows in place, because there is nothing yet to show instead of them.
   if (!log || !log->entries || log->count <= 0)
     return;
+  int n = first ? 0 : static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  n = DropOutdatedRows(list, *log, n);
+  const unsigned last = LastNumber(list, n);
   for (int i = 0; i < log->count; ++i) {
     const LogEntry& entry = log->entries[i];
-    // Rows count from 1, which leaves 0 free to mean an empty list. With 3 as the last number,
-    // sequences 0 to 2 are skipped and sequence 3 is added as number 4.
-    const unsigned number = static_cast<unsigned>(entry.sequence) + 1;
+    // With 3 as the last number, sequences 0 to 2 are skipped and sequence 3 is added as number 4.
+    const unsigned number = RowNumber(entry);
     if (number <= last)
       continue;
     // Column 0 creates the row and holds the number that LastNumber reads at the next refresh, so
@@ -177,20 +246,12 @@
         case IDC_ED_LOG_INPUTS:
         case IDC_ED_LOG_OUTPUTS:
         case IDC_ED_LOG_HIERARCHY:
-        case IDC_ED_LOG_ERRORS: {
-          // The mask is built anew from all four boxes, whichever was clicked, and LOGOPT_DIALOG
-          // is always part of it. With only the errors box checked, the engine gets LOGOPT_DIALOG
-          // | LOGOPT_ERRORS.
-          int options = LOGOPT_DIALOG;
-          auto on = [dialog](int box) { return IsDlgButtonChecked(dialog, box) == BST_CHECKED; };
-          options |= on(IDC_ED_LOG_INPUTS) ? LOGOPT_INPUTS : 0;
-          options |= on(IDC_ED_LOG_OUTPUTS) ? LOGOPT_OUTPUTS : 0;
-          options |= on(IDC_ED_LOG_ERRORS) ? LOGOPT_ERRORS : 0;
-          options |= on(IDC_ED_LOG_HIERARCHY) ? LOGOPT_HIERARCHY : 0;
+        case IDC_ED_LOG_ERRORS:
           if (const auto instance = InstanceOf(instanceId))
-            instance->SetLogOptions(options);
+            instance->SetLogOptions(ChosenOptions(dialog));
+          else
+            EnableOptions(dialog, false);   // gone since the last refresh: the click has set nothing
           return TRUE;
-        }
         case IDC_ED_LOG_CLOSE:
           // The dialog is modeless, so it has to be destroyed; EndDialog is meant for modal ones.
           DestroyWindow(dialog);
